The test in which the sheet saves its details while the setup's save of the shared preferences is still being written can lose that overlap without notice. On a slow machine the setup's save may finish before the sheet's write button is clicked, and the test still passes. The setup's save should still be in progress at the click, and the test should fail if it is not.

The test depends on one overlap: the writer thread must still be busy with the setup's save of SharedUserPreferences when the sheet makes its own save of the same file. The ScopedWriteHold callback provides this by sleeping just before the sync until sheetSaved is set or 300 ms have passed. The flaw is where those 300 ms start. The deadline is computed when the writer enters the callback, but the script still has to type into Text8 before it clicks Command4, and the window has to be shown before the script can run at all. All of that time is taken from the same 300 ms.

Suppose opening the sheet and typing the address take 400 ms after the hold begins. Under the present lines the callback returns at 300 ms, the setup's save can complete, and the click at 400 ms probably finds nothing being written. The two saves then simply run one after the other, the newer text lands last, and the test passes without having tried the ordering it describes. If the same steps take 50 ms, the hold still has 250 ms left at the click and the test does its job. Nothing tells these two runs apart.

Raising 300 ms to a larger number is the obvious alternative, but it is a poor one. The limit exists because Command4 may itself wait for the earlier save, and sheetSaved is set only after Command4 returns. In that case the hold always runs to its limit, so a bigger number would slow every run and would still be a guess about window timing. I prefer to split the wait in two. The callback first waits for a new flag, sheetSaving, which the script sets immediately before the click, and only then starts the 300 ms wait for sheetSaved. With the 400 ms sheet, the hold now lasts until the click and for up to 300 ms after it. With the 50 ms sheet, it ends at about 350 ms at the latest.

The first wait needs a limit too, because a script that never reaches the button must not leave the writer thread stuck. Ten seconds is generous for opening a window and typing one address, and a normal run never uses it up, since the flag ends the wait. If the limit does run out, the overlap may be lost again, so the callback sets released when it returns, and the script expects released to be false just before it sets sheetSaving. A lost overlap then shows up as a failure with a message. All the flags shared between the two threads are std::atomic<bool>, like the existing ones.

The 300 ms after the click still have to cover whatever Command4 does before it saves the shared file, which probably includes writing the Cabrillo file. That is a much smaller and steadier amount of work than showing a window. The comment above sheetSaved = true also needs rewording, because it says that the setup's write stays held for as long as the sheet's write is being made, and the time limit does not guarantee that.

@@ -466,20 +466,31 @@
     dialogs.fileAnswers = {dataFile("W1AW.log")};
 
     // The writer's sync of the setup's save takes its time (a slow disk): it is held until the
-    // sheet has saved, or for a moment when the sheet waits for it.
+    // sheet is about to save, and from then on until the sheet has saved, or for a moment when
+    // the sheet waits for it.
     const std::thread::id window = std::this_thread::get_id();
     std::atomic<bool> holding = false;
+    std::atomic<bool> sheetSaving = false;
     std::atomic<bool> sheetSaved = false;
+    std::atomic<bool> released = false;
     const ScopedWriteHold hold(QStringLiteral("SharedUserPreferences"), [&] {
         // The sheet's save made on the window thread is never held. exchange() makes sure only the
         // first hold on a writer thread waits.
         if (std::this_thread::get_id() == window || holding.exchange(true))
             return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // The wait ends when the sheet has saved or after 300 ms. The time limit frees the writer
+        const auto waitFor = [](const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (!flag && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        // Opening the sheet and typing into it may be slow, so that time is waited out first and
+        // does not count against the 300 ms. The limit frees the writer if the script never gets
+        // as far as the button.
+        waitFor(sheetSaving, std::chrono::seconds(10));
+        // This wait ends when the sheet has saved or after 300 ms. The time limit frees the writer
         // if Command4 itself waits for this save, so neither side hangs.
-        while (!sheetSaved && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(sheetSaved, std::chrono::milliseconds(300));
+        released = true;
     });
     QString key = QStringLiteral("OWN_CALL");
     SetGlobalPreference(state().shared, key, QStringLiteral("W1AW"), 0);
@@ -494,9 +505,11 @@
 
     useSummarySheet([&](DECabrilloIn& w) {
         typeInto(w.Text8, QStringLiteral("w1aw@arrl.org"));
-        click(w.Command4);
-        // Set only after Command4 returns, so the setup's write is still held for as long as the
-        // sheet's write is being made.
+        EXPECT_FALSE(released.load()) << "the setup's save is still being written";
+        sheetSaving = true;
+        click(w.Command4);
+        // Set only after Command4 returns, so the setup's write is not let go before the sheet has
+        // saved, unless the 300 ms run out first.
         sheetSaved = true;
         click(w.Command3);
     });
